The picture, stl and points commands always take the red values of a picture as the file holds them. Many relief pictures are drawn the other way round, with light and dark exchanged. Today such a picture has to be inverted in an image editor and saved as a second file before tornel-cli can use it.

Please add an `--invert` flag to all three commands. With it, the output should be what the same command makes from a copy of the picture inverted beforehand. This includes solid and binary STL files. Without the flag, nothing about the output should change.

The three commands get their picture through one small function, `readPicture`, which returns whatever `readPictureReds` decodes. Both run functions, `runPicture` and `runStlFile`, hand that function to `runInFrame` directly, and the maker then receives the decoded red plane as it is. Nothing between the file and the maker can change which end of the scale counts as light, and none of the options added in `addPictureOptions` offers to.

That matters because the relief depth grows in proportion to the red value: 0 lies at the surface and 255 at the full depth. With the depth set to -3.5, a pixel of red 51 lies at -0.7 and a pixel of red 204 at -2.8. If the artist meant light areas to stand high, the relief comes out reversed. A positive depth is no real substitute, because it puts the light pixels above zero instead of cutting the dark ones below it.

I want the flag to mean exactly one thing: the commands behave as if the file had been inverted beforehand. The natural place for that is the reading step. Each red value v becomes 255 - v in the plane itself, and everything that follows works on an ordinary picture. With `--invert` the pixel of red 51 is read as 204 and lands at -2.8, while the pixel of red 204 is read as 51 and lands at -0.7. Without the flag both keep the depths they have today.

The alternative is to invert inside the maker callbacks, with a wrapper around the picture. That would avoid copying the red values, but `runPicture` and `runStlFile` have separate callbacks, so each would need the same branch. It would also have to treat positions outside the picture specially. Those read 255 by the contract of `PixelSource`, and a wrapper that simply subtracted would turn them into 0. Building a new `RedPlane` from the changed values keeps that contract without any extra code, and it matches what an inverted file would give.

The cost is one copy of the red plane, because `reds()` only gives a constant reference. A picture may have at most 50,000,000 pixels and each takes one byte, so the worst case is about 50 MB more while the picture is being read. The first plane is released as soon as `readInvertedPicture` returns. I accept that for code this simple.

The list form of `runInFrame` takes its reader as a plain function pointer, so a lambda capturing the flag would not fit. Two readers with the same signature do, and `pictureReader` picks between them from the parsed options. `readInvertedPicture` calls `readPicture` first, so a file that cannot be opened or decoded fails with the same error whether or not the flag is given. The inversion also happens before the output is opened, like the rest of the reading.

The flag then has to reach both run functions. `runPicture` receives only the `CommonOptions` part and the fields, not the whole `PictureOptions`. `CommonOptions` also serves the program commands, where an inverted picture means nothing, so the flag does not belong there. I derive `PictureCommonOptions` from it, with `invert` as its one extra member, and make that the type of `common`. The paths and the way of reading the picture travel together, and calls that pass `common` to `runPicture` stay as they are. `addCommonOptions` still accepts it as a `CommonOptions&`. Passing the whole `PictureOptions` would work too, but it would touch each call for no gain in behaviour.

Registering the flag in `addPictureOptions` gives it to all three commands at once, with the same help text. The comment above that function also lists the depth field, which the function's opening lines do not add, so I correct the list while naming the new flag there. The opening comment of the source says that the picture is read with `readPicture`; it has to mention the choice of reader as well.

An engraving with a threshold deserves a moment's thought. The maker only ever sees the plane that was read, so the threshold should compare the inverted values. That follows from the definition: a pixel of red 40 under a threshold of 100 is dark today, but with `--invert` it is read as 215 and counts as light. Pure black and pure white simply swap, so a picture holding only those two values stays a two-level picture.

A test should run each command on a small picture with `--invert` and compare the bytes with those made from a picture file holding the inverted values. The picture should contain 0, 255 and an uneven middle value such as 51, and stl should be tried as plain ASCII, with `--solid` and with `--binary`, because the first goes through `runPicture` and the other two through `runStlFile`. A run without the flag should match today's output. If the manual or shell completions list the options, they probably need the new flag too, which still has to be checked.

@@ -4,15 +4,18 @@
  * PictureOptions held by its callback, so they outlive the registration call. A callback settles
  * defaults, then checks the typed fields through refuseBadFields. That check turns a CommandError
  * into a usage error before any file is read. The callback then passes the input, output and maker
- * to runInFrame, which reads the picture with readPicture and lets the maker write the output. stl
- * uses runStlFile instead for a solid or binary file.
+ * to runInFrame, which reads the picture with the function pictureReader picks (readPicture, or
+ * readInvertedPicture with --invert) and lets the maker write the output. stl uses runStlFile
+ * instead for a solid or binary file.
  */
 #include "cli/picture_commands.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,10 +41,16 @@
     "Picture: BMP (any depth, palette, RLE, 16 to 32 bits), PNG, JPEG, GIF, TIFF or WebP (as the installed "
     "Qt image plug-ins read them)";
 
+// The common options and how the picture is read, which only the picture commands ask. The run
+// functions get both together.
+struct PictureCommonOptions : CommonOptions {
+    bool invert = false;  // --invert: a red value v of the file is read as 255 - v
+};
+
 // The parsed values of one command. depth and threshold stay empty when not typed, so the picture
 // callback can pick the mode's default and detect a --threshold given without engrave.
 struct PictureOptions {
-    CommonOptions common;
+    PictureCommonOptions common;
     core::PictureFields fields;
     std::string mode = "lines";
     std::optional<std::string> depth;
@@ -52,6 +61,24 @@
 
 // The picture read whole and decoded before any output file is touched, as the window reads it.
 core::RedPlane readPicture(const std::string& path) { return readPictureReds(path); }
+
+// The same picture with light and dark exchanged, as if the file had been inverted beforehand: a
+// threshold compares the inverted values. Positions outside the picture still read 255, as
+// PixelSource promises.
+core::RedPlane readInvertedPicture(const std::string& path) {
+    const core::RedPlane picture = readPicture(path);
+    std::vector<std::uint8_t> reds = picture.reds();
+    for (std::uint8_t& red : reds) red = static_cast<std::uint8_t>(255 - red);
+    return core::RedPlane(picture.width(), picture.height(), std::move(reds));
+}
+
+// runInFrame takes its reader as a plain function, which cannot carry the flag, so the flag
+// chooses between two functions.
+using PictureReader = core::RedPlane (*)(const std::string& path);
+
+PictureReader pictureReader(const PictureCommonOptions& options) {
+    return options.invert ? readInvertedPicture : readPicture;
+}
 
 // A typed value that is no number is a usage error, refused before the picture is read, with
 // the window's message naming the field.
@@ -66,12 +93,12 @@
     }
 }
 
-int runPicture(const CommonOptions& options, const core::PictureFields& fields, const Make& make) {
+int runPicture(const PictureCommonOptions& options, const core::PictureFields& fields, const Make& make) {
     CliJob job(std::nullopt, std::nullopt);
     RunPaths paths{{options.inputPath}, options.outputPath};
     // The line ending follows the chosen machine, as it does in runProgramCommand.
     paths.lineEnd = core::MachineDialect(options.machine).lineEnd();
-    return runInFrame<core::RedPlane>(paths, job, readPicture,
+    return runInFrame<core::RedPlane>(paths, job, pictureReader(options),
                                       [&](const std::vector<core::RedPlane>& pictures, RunOutput& output, CliJob& j) {
                                           // Only one input path is given, so pictures holds
                                           // exactly the one picture read.
@@ -79,9 +106,11 @@
                                       });
 }
 
-// The options the three commands share: the picture, -o, the steps and the depth field.
+// The options the three commands share: the picture, -o, --invert and the steps.
 void addPictureOptions(CLI::App& command, PictureOptions& options, const std::string& what) {
     addCommonOptions(command, options.common, kPictureKinds, what);
+    command.add_flag("--invert", options.common.invert,
+                     "Exchange light and dark: a red value v of the picture is read as 255 - v");
     core::PictureFields& f = options.fields;
     // Both step values are checked by requireOneLine, which refuses line breaks and other control
     // characters.
@@ -180,7 +209,7 @@
 int runStlFile(const PictureOptions& options, const core::StlForm& form) {
     CliJob job(std::nullopt, std::nullopt);
     return runInFrame<core::RedPlane>(
-        {{options.common.inputPath}, options.common.outputPath}, job, readPicture,
+        {{options.common.inputPath}, options.common.outputPath}, job, pictureReader(options.common),
         [&](const std::vector<core::RedPlane>& pictures, RunOutput& output, CliJob& j) {
             // With -o the bytes go to the file as they are produced; without it they go through
             // print and are held until the run succeeds.
